Some faults in a collision mesh's JSON are reported too vaguely, and one is missed. A bad value in a flat vertex list is reported without its position, and a wrong list length without the length. A triangle index too large for an int silently becomes a different index. Messages should locate and show the bad value, and such indices should be refused, so authors can fix broken assets quickly.

In fromJson, the flat form of "vertices" has two weak messages. If the length is not a multiple of 3, the message says so but leaves out the length. If an element is not a number, the message is just "vertices: expected numbers", although the loop knows roughly where it stopped. The nested branch names its element as vertices[i], so the flat form is the odd one out, and in a long list of numbers the author has to search by hand.

The triangle loop has a worse problem. It accepts whatever passes is_number_integer() and then calls get<int>(), but the JSON library holds integers in 64 bits and converts them without a range check. An index of 4294967296 therefore arrives as 0, which is a perfectly good vertex, so the mesh can load with a wrong triangle and no message. An index of 4294967295 arrives as -1, and any later complaint then names a number that does not appear in the file. The original value exists only here, so a check in fromData comes too late.

I check the value before narrowing it. The library stores unsigned and signed integers separately, so I read each in its own 64-bit type and ask std::in_range<int>, which compares without sign surprises. The code base already relies on C++20, so this fits. I don't compare against the vertex count here, because the comment above fromJson leaves index ranges to fromData, and a second copy of that rule could drift from the first. That comment does need a small correction, since fitting in an int is now settled in fromJson. For wrong types I use describeJson, which the codecs in reflect.h already use for their "expected ..., got ..." messages.

Take a mesh named ramp with the flat list [0, 0, 0, 1, "a", 0]. Today the message is "ramp: vertices: expected numbers"; afterwards it starts with "ramp: vertices[4]: expected a number, got" and goes on with a description of the string. A flat list of 7 numbers gets ", got 7 values" after the existing text. With triangles [0, 1, 4294967296], the present code stores 0, 1, 0; the new code returns null with "ramp: triangles[2]: vertex index 4294967296 is out of range". The position in the flat form counts single numbers, not vertices, which matches what the author sees in the file.

The length check still runs before the element check, so a list with both faults reports its length first. Small negative indices such as -1 still fit in an int and go on to fromData as before. An index written as 1.0 is still refused, now with a description of what was found. A test should pin the position in the flat message, the reported length, and the refusal of 4294967296 and of a value below the int minimum. It should also check that 2147483647 gets past this check, and that valid flat lists still give the same vertices.

@@ -116,7 +116,8 @@
 
 // Each key is optional and a missing one leaves its list empty. The returns of the form "err =
 // ..., nullptr" use the comma operator: the message is assigned first, then null is returned. Only
-// the JSON form is checked here; index ranges and finiteness are left to fromData.
+// the JSON form is checked here, which includes that an index fits an int; whether that vertex
+// exists, and finiteness, are left to fromData.
 std::shared_ptr<CollisionMesh> CollisionMesh::fromJson(std::string name, const Json& j, std::string& err)
 {
     if (!j.is_object()) {
@@ -141,22 +142,35 @@
                 vertices.push_back(v);
             }
         } else {
-            if (it->size() % 3 != 0) return err = name + ": vertices: flat list length is not a multiple of 3", nullptr;
-            for (size_t i = 0; i < it->size(); i += 3) {
-                if (!(*it)[i].is_number() || !(*it)[i + 1].is_number() || !(*it)[i + 2].is_number())
-                    return err = name + ": vertices: expected numbers", nullptr;
+            if (it->size() % 3 != 0)
+                return err = name + ": vertices: flat list length is not a multiple of 3, got " +
+                             std::to_string(it->size()) + " values",
+                       nullptr;
+            // The reported position counts single numbers and not vertices, as the file does.
+            for (size_t i = 0; i < it->size(); ++i)
+                if (!(*it)[i].is_number())
+                    return err = name + ": vertices[" + std::to_string(i) + "]: expected a number, got " +
+                                 describeJson((*it)[i]),
+                           nullptr;
+            for (size_t i = 0; i < it->size(); i += 3)
                 vertices.push_back({(*it)[i].get<float>(), (*it)[i + 1].get<float>(), (*it)[i + 2].get<float>()});
-            }
         }
     }
     if (auto it = j.find("triangles"); it != j.end()) {
         if (!it->is_array()) return err = name + ": triangles: expected a list of vertex indices", nullptr;
         for (size_t i = 0; i < it->size(); ++i) {
+            const Json& index = (*it)[i];
+            std::string where = name + ": triangles[" + std::to_string(i) + "]";
             // A number written as 1.0 is stored as a float by the JSON library and is refused
             // here, even though its value is whole.
-            if (!(*it)[i].is_number_integer())
-                return err = name + ": triangles[" + std::to_string(i) + "]: expected a vertex index", nullptr;
-            triangles.push_back((*it)[i].get<int>());
+            if (!index.is_number_integer())
+                return err = where + ": expected a vertex index, got " + describeJson(index), nullptr;
+            // The library keeps 64 bits and get<int> cuts them down unchecked: 4294967296 would
+            // turn into vertex 0 and pass every later test.
+            bool fits = index.is_number_unsigned() ? std::in_range<int>(index.get<uint64_t>())
+                                                   : std::in_range<int>(index.get<int64_t>());
+            if (!fits) return err = where + ": vertex index " + index.dump() + " is out of range", nullptr;
+            triangles.push_back(index.get<int>());
         }
     }
     if (auto it = j.find("boxes"); it != j.end()) {
